The view tests record only the start of a touch on a delegate. If a moved, ended or cancelled touch went to the wrong delegate or arrived as another phase, the tests would still pass, and a drag or release would break unnoticed. Cover all four phases: the top delegate of the stack gets them, the one below gets none, and after a pop the lower one takes over.

`LoggingDelegate` writes a line such as `second:touches:2` when `touchesBegan` reaches it, and it has no override for the other three touch callbacks. In `KRGLView2Delegate` those callbacks have empty default bodies, so a move, an end or a cancel that reaches a logging delegate leaves no trace. `KRGLView2` has four separate forwarders, one per phase, and a slip in one of them, such as `touchesEnded` calling the delegate's `touchesCancelled`, is easy to make and currently invisible to this delegate.

The gap is in what the delegate records, so I start there and give it `touchesMoved`, `touchesEnded` and `touchesCancelled` overrides in the same form as `touchesBegan`. Each writes its own word, `moved`, `ended` or `cancelled`, followed by the number of touches. I leave the `touches` word for the began phase as it is, because an existing expectation compares the log literally. A separate recording delegate would also work, but it would duplicate the name and log handling that `LoggingDelegate` already has.

The checks go into a test of their own rather than into the existing stack test, whose single expected log already mixes activation, frames and touches. Two delegates, `below` and `top`, share one log, so the comparison shows both who received a call and in what order. Pushing writes activation lines, and so does popping, so I clear the log after each of those steps and compare only the touch lines. Neither delegate has present work, since no frame is drawn here.

As an example, take `view.touchesEnded(touches(2))` with `top` above `below`. With the present delegate the log stays empty whether the call arrives correctly, arrives at `below` or is dropped. With the new overrides a correct delivery writes `top:ended:2`; a delivery to `below` would write `below:ended:2`, and a mix-up with cancelling would write `top:cancelled:2`, and both of those fail the comparison. After the pop, `view.touchesMoved(touches(2))` has to write `below:moved:2`.

The counts in the first round are 3, 3, 2 and 1: three fingers go down and move, two lift and one is cancelled. That way the ended and cancelled lines differ in their number as well as their word, and a forwarder that passed on a wrong list would probably show up. I compare counts only, not ids or positions, which matches how the began phase is recorded. I leave touches on an empty stack out of the test, because the header says only that the top delegate gets them and promises nothing for a view without one. The last pop takes `below` off, so the view holds no delegate when the test ends.

@@ -34,6 +34,15 @@
     }
     void touchesBegan(KRGLView2& /*view*/, const std::vector<os::display::Touch>& t) override {
         m_log.push_back(m_name + ":touches:" + std::to_string(t.size()));
+    }
+    void touchesMoved(KRGLView2& /*view*/, const std::vector<os::display::Touch>& t) override {
+        m_log.push_back(m_name + ":moved:" + std::to_string(t.size()));
+    }
+    void touchesEnded(KRGLView2& /*view*/, const std::vector<os::display::Touch>& t) override {
+        m_log.push_back(m_name + ":ended:" + std::to_string(t.size()));
+    }
+    void touchesCancelled(KRGLView2& /*view*/, const std::vector<os::display::Touch>& t) override {
+        m_log.push_back(m_name + ":cancelled:" + std::to_string(t.size()));
     }
     [[nodiscard]] bool hasPresentWork() const override { return m_presents; }
     void onPresentRenderbuffer() override {
@@ -90,6 +99,37 @@
     EXPECT_FALSE(view.nextFrameTime());
 }
 
+// Every phase of a touch goes to the top delegate alone, as the phase it is; after a pop the delegate
+// below gets the touches that follow.
+TEST(KRGLView2, EveryTouchPhaseGoesToTheTopDelegateAlone) {
+    std::string error;
+    const auto context = os::display::HeadlessGLContext::create({}, error);
+    ASSERT_TRUE(context) << error;
+    ASSERT_TRUE(context->makeCurrent());
+    const auto touches = [](std::size_t count) { return std::vector<os::display::Touch>(count); };
+    std::vector<std::string> log;
+    LoggingDelegate below("below", log, false);
+    LoggingDelegate top("top", log, false);
+    KRGLView2 view(*context, 320, 480);
+    view.pushDelegate(&below);
+    view.pushDelegate(&top);
+    log.clear();
+    view.touchesBegan(touches(3));
+    view.touchesMoved(touches(3));
+    view.touchesEnded(touches(2));
+    view.touchesCancelled(touches(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:touches:3", "top:moved:3", "top:ended:2", "top:cancelled:1"}));
+    view.popDelegate();
+    log.clear();
+    view.touchesBegan(touches(2));
+    view.touchesMoved(touches(2));
+    view.touchesEnded(touches(1));
+    view.touchesCancelled(touches(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:touches:2", "below:moved:2", "below:ended:1",
+                                             "below:cancelled:1"}));
+    view.popDelegate();
+}
+
 // The view paces itself by the times it is given: asked for 30 frames a second, a frame is due one
 // period (1/30 s) after the one before and never drawn earlier; a frame drawn late keeps the schedule
 // while the view is at most a period behind, and past that the view counts again from the late frame
